The hostile variants lack files that stop exactly where a header begins or ends, such as a download that breaks off after the JPEG frame header or just before the first GIF image. Please add such cuts for both formats and return their names after the existing ones, which keep their order. The JPEG variants with a false frame size should also alter the picture's own frame header. Today an embedded thumbnail's header can be hit instead, which leaves the real dimensions intact and makes the variant far less hostile than its name says.

The helper file derives broken images from one good JPEG and one good GIF. Its opening comment says that each source is cut short at several lengths, and nothing there ties those lengths to the structure of either format. A cut probably lands at the end of a header only by accident. Yet that is an interesting place for a decoder: everything read so far is valid, and the next thing it needs is simply absent.

To cut at such places, the code has to know where they are. Part of that knowledge already exists, but it is locked inside the two functions that falsify dimensions. withJpegFrameSize looks for the frame header and immediately overwrites it, and withHugeGifSize walks to the first image descriptor and does the same. Neither gives the offset to anyone else, so I want to separate finding a position from changing the bytes there.

Looking at the JPEG search more closely, I see that it is not good enough to reuse. It advances one byte at a time from offset 2 and accepts the first 0xFF that is followed by 0xC0 or 0xC2. It takes no notice of segment lengths, so it also searches the payload of metadata segments. An Exif segment often carries a thumbnail that is itself a complete JPEG with its own frame header, and that header comes before the real one.

Take a JPEG with an Exif segment at offset 2 whose length field is 8192, and suppose that the thumbnail's 0xFF 0xC0 is at offset 600. The present loop stops there, writes the false height at 605 and 606 and the false width at 607 and 608, and breaks. The main picture keeps its true size. A decoder that ignores the thumbnail sees an ordinary image, although the file is called huge-frame.jpg.

The remedy is to step from segment to segment. The two length bytes behind a marker count themselves but not the marker, so a segment ends at its start plus 2 plus that length. In the example, the Exif segment ends at 8196. If a quantisation table segment of length 132 follows, the next marker is at 8330. When that is the frame header, the new search returns 8330, and the false dimensions go to 8335 through 8338. The thumbnail is never examined.

I considered keeping the byte scan and taking the last match instead of the first. That would fix the thumbnail case only by swapping one guess for another, because a chance match in a later segment would then win. Walking the lengths is hardly longer, and it also gives me the end of a header, which the cuts need. The search therefore takes a list of accepted markers, so the same walk finds the frame header and the scan header.

The walk needs a few rules of its own. Several 0xFF bytes may precede a marker as fill, so a marker value of 0xFF advances by a single byte. The walk ends at the scan header 0xDA, because compressed data follows it and no longer consists of segments that can be stepped over in this way. A length field of zero still moves the position forward by 2, so the loop always terminates. When the wanted marker is not found, the result is the size of the file.

That last convention keeps withJpegFrameSize simple. It still checks that the position plus 9 is below the size, which fails when the position equals the size, so a JPEG without a frame header comes back unchanged as it does now. One difference remains: if stray bytes stand between two segments, the old scan could pass over them, whereas the walk stops and leaves the file as it is. For a source that is meant to be a good JPEG, I accept that.

The GIF walk is already structural: it skips the global colour table and the extension blocks, so I keep its loop and turn it into a function that returns the descriptor's offset. withHugeGifSize then overwrites the screen size and asks for that offset. The false screen bytes at 6 through 9 do not disturb the walk, which reads its flags from offset 10. The check that the descriptor starts with 0x2C and that its offset plus 9 is inside the file moves along unchanged, so the huge GIF gets the same bytes as before.

For a GIF whose flags announce a 768-byte table, the blocks start at 781. If an eight-byte graphic control extension comes first, the descriptor starts at 789 and occupies ten bytes. The two new GIF files are then 789 and 799 bytes long. The first holds everything except a picture, and the second announces a picture but has neither a local colour table nor any data for it. The JPEG gets three cuts: before the frame header, after it, and after the scan header.

All five cuts go through one small function that clamps the requested length to the size of the source. This matters when a part is missing, because the GIF cut behind the descriptor then asks for the file size plus 10. The outcome in such a case is a whole copy of the source. I prefer that to leaving the file out, because the returned names then do not depend on what the sources contain.

A caller notices five more files in the folder and five more names after clip.mpeg, while the names before them stay in place. The robustness test hands in a good JPEG and a good GIF from the shared corpus, and it still has to be checked that it does not expect a fixed number of files. A test of the helper itself should pin down the thumbnail case, by comparing the bytes at the real frame header, and the lengths 789 and 799 for a GIF built like the one above.

@@ -1,6 +1,7 @@
 /*
  * Derives a fixed set of broken files from one good JPEG and one good GIF. Each source is cut
- * short at several lengths and has single bytes inverted; further files claim enormous dimensions
+ * short at several lengths and where its headers begin or end, and has single bytes inverted;
+ * further files claim enormous dimensions
  * or hold content that does not match their extension. The byte editing works on copies in memory,
  * so the good files are only read. Each file goes through one helper that writes it and records
  * its bare name, and those names, in writing order, are the result.
@@ -9,7 +10,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_folder.h"
@@ -23,28 +26,50 @@
     names.push_back(name);
 }
 
+// The first `count` bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// Where the segment with its marker at `at` ends. Its length counts itself but not the marker.
+std::size_t jpegSegmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 3 < jpeg.size() ? at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]) : jpeg.size();
+}
+
+// Where the first segment with one of the markers starts, or the file's size without one.
+std::size_t findJpegSegment(const Bytes& jpeg, std::initializer_list<unsigned char> markers) {
+    // Starts behind the two-byte start marker and steps over whole segments, so that a thumbnail
+    // inside one of them is not searched. Compressed data follows the scan header (DA).
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        if (marker == 0xDA) break;
+        // Before a marker, further FF bytes may stand as filling.
+        at = marker == 0xFF ? at + 1 : jpegSegmentEnd(jpeg, at);
+    }
+    return jpeg.size();
+}
+
 // The JPEG with its first frame header claiming width x height.
 Bytes withJpegFrameSize(Bytes jpeg, unsigned width, unsigned height) {
-    // Starts behind the two-byte start marker and stops at the first baseline (C0) or progressive
-    // (C2) frame marker. Marker, length and precision take five bytes, so height sits at i + 5 and
-    // width at i + 7, high byte first. With no such marker the bytes come back unchanged.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            break;
-        }
+    // The frame is baseline (C0) or progressive (C2). Marker, length and precision take five
+    // bytes, so height sits at frame + 5 and width at frame + 7, high byte first. With no such
+    // marker the bytes come back unchanged.
+    const std::size_t frame = findJpegSegment(jpeg, {0xC0, 0xC2});
+    if (frame + 9 < jpeg.size()) {
+        jpeg[frame + 5] = static_cast<unsigned char>(height >> 8);
+        jpeg[frame + 6] = static_cast<unsigned char>(height);
+        jpeg[frame + 7] = static_cast<unsigned char>(width >> 8);
+        jpeg[frame + 8] = static_cast<unsigned char>(width);
     }
     return jpeg;
 }
 
-// The GIF with its screen and first image descriptor claiming 65535 x 65535.
-Bytes withHugeGifSize(Bytes gif) {
-    // Screen width and height are two bytes each at 6 and 8. The input must hold at least the 13
-    // bytes of signature and screen descriptor, as these accesses have no bounds check.
-    for (std::size_t i : {std::size_t(6), std::size_t(8)}) gif[i] = gif[i + 1] = 0xFF;
+// Where the GIF's first image descriptor starts, or the file's size without one.
+std::size_t gifFirstImage(const Bytes& gif) {
+    // The input must hold at least the 13 bytes of signature and screen descriptor, as the flags
+    // at 10 are read without a bounds check.
     std::size_t pos = 13;
     // A global colour table follows when the top bit is set. Size bits of 7 give 3 << 8 = 768
     // bytes, so the blocks start at 781.
@@ -56,8 +81,17 @@
         while (pos < gif.size() && gif[pos] != 0) pos += 1 + gif[pos];
         ++pos;
     }
-    if (pos + 9 < gif.size() && gif[pos] == 0x2C)
-        for (std::size_t i : {pos + 5, pos + 7}) gif[i] = gif[i + 1] = 0xFF;
+    return pos + 9 < gif.size() && gif[pos] == 0x2C ? pos : gif.size();
+}
+
+// The GIF with its screen and first image descriptor claiming 65535 x 65535.
+Bytes withHugeGifSize(Bytes gif) {
+    // Width and height are two bytes each, at 6 and 8 for the screen and 5 and 7 bytes into the
+    // image descriptor. The input must hold at least the 13 bytes that gifFirstImage needs.
+    for (std::size_t i : {std::size_t(6), std::size_t(8)}) gif[i] = gif[i + 1] = 0xFF;
+    const std::size_t image = gifFirstImage(gif);
+    if (image < gif.size())
+        for (std::size_t i : {image + 5, image + 7}) gif[i] = gif[i + 1] = 0xFF;
     return gif;
 }
 
@@ -107,6 +141,17 @@
     put(folder, "png-inside.jpg", pngBytes(), names);
     put(folder, "text-inside.jpg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, names);
     put(folder, "clip.mpeg", Bytes(4096, 0x47), names);
+    // Cuts where a header begins or ends: all that is there is valid, and the next part is
+    // missing. A source without the header is written whole, so the names stay the same.
+    const std::size_t frame = findJpegSegment(jpeg, {0xC0, 0xC2});
+    const std::size_t scan = findJpegSegment(jpeg, {0xDA});
+    const std::size_t image = gifFirstImage(gif);
+    put(folder, "cut-before-frame.jpg", firstBytes(jpeg, frame), names);
+    put(folder, "cut-after-frame.jpg", firstBytes(jpeg, jpegSegmentEnd(jpeg, frame)), names);
+    put(folder, "cut-after-scan-header.jpg", firstBytes(jpeg, jpegSegmentEnd(jpeg, scan)), names);
+    put(folder, "cut-before-image.gif", firstBytes(gif, image), names);
+    // The image descriptor takes ten bytes.
+    put(folder, "cut-after-descriptor.gif", firstBytes(gif, image + 10), names);
     // A folder with an image's extension. It is created but not added to the returned names, which
     // cover files only.
     std::filesystem::create_directory(folder + "/x.gif");
